The LZSS round-trip inputs reach the edges of the 4096-byte window only by chance, through randomly placed repeats. Add inputs that always contain a repeat starting at the end-marker position, one running across it, and ones lying one byte less than a window back, exactly a window back and one byte more. An encoder mistake at those places should fail a clearly named case.

The round-trip input closest to the window's edges is `repeatsAcrossTheWindow(50000, 4)`. Its comment promises that matches start at every window position, the end-marker position included, but the blocks are random and come from random distances of up to two windows. Whether one of them starts at position 0, or lies exactly 4096 bytes back, depends on what seed 4 happens to draw. Nothing in the generator forces it, so the comment claims more than the code guarantees.

These places matter because of the stream format. An entry's first byte lands at position 1, so the byte at index 4095 lands at position 0, and a copy from position 0 means the end of the stream. The encoder therefore has to avoid a match that starts there. The other edge is distance: a byte 4096 back is still in the window until the next write replaces it, while a byte 4097 back has already been overwritten.

I want one deterministic repeat per input, so I add a generator, `oneRepeat`, that takes the index where the repeated block starts. Trying more seeds or a larger size in the existing generator would only improve the odds, and a failure would not say which edge broke. Plain random bytes before the repeat are not quite enough either, because a short accidental match could begin before the repeat and swallow its first byte. The lead therefore uses values 0 to 254 and ends in a single 0xFF. That byte has no earlier occurrence, so it has to be a literal, and the next item starts exactly at the repeat. The repeat is `kLzssMaxCopy` bytes long, so a single copy can cover it.

With a lead of 5000 bytes, the repeat is written from position 905 onwards. Starting the source at index 4095 puts it at position 0; if the encoder wrote that copy, a decoder would stop after 5000 bytes instead of 5017. Starting at 4087 puts the source at position 4088, so the block crosses position 0 after eight bytes. The sources at indexes 905, 904 and 903 lie 4095, 4096 and 4097 bytes back. For index 903, position 904 already holds the 0xFF from the end of the lead, so a copy from there would decode to a wrong first byte.

The new inputs go through the same parameterized test as the others, so they need no assertions of their own. I deliberately pin no stream size or bits for them: the encoder may probably decline a match exactly a window back and still be correct, and only the decoded result is promised. The random generator stays as it is, since it mixes many distances and lengths, but its comment should now claim only random positions.

@@ -29,8 +29,21 @@
   return out;
 }
 
+constexpr int32_t kRepeatLead = 5000;  // more than a window
+
+// Random bytes, then one block of the longest copy's length again, taken from
+// index from. The byte at index i lands at window position
+// (kLzssFirstPosition + i) % kLzssWindowSize. The lead ends in its only 0xFF,
+// which no match can cover, so an item always starts where the repeat does.
+std::vector<uint8_t> oneRepeat(size_t from, uint32_t seed) {
+  std::vector<uint8_t> out = randomBytes(kRepeatLead - 1, seed, 255);
+  out.push_back(0xFF);
+  for (size_t k = 0; k < kLzssMaxCopy; ++k) out.push_back(out[from + k]);
+  return out;
+}
+
 // Random blocks copied again from up to two windows back, so matches start
-// at every window position, the end-marker position included.
+// at random window positions; oneRepeat aims at the window's edges.
 std::vector<uint8_t> repeatsAcrossTheWindow(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> out = randomBytes(300, seed, 256);
@@ -98,6 +111,18 @@
                     RoundTripCase{"fewSymbols", randomBytes(20000, 2, 3)},
                     RoundTripCase{"runs", runs(30000, 3)},
                     RoundTripCase{"repeatsAcrossTheWindow", repeatsAcrossTheWindow(50000, 4)},
+                    // A copy from position 0 would read as the end marker.
+                    RoundTripCase{"repeatFromEndMarkerPosition",
+                                  oneRepeat(kLzssWindowSize - kLzssFirstPosition, 7)},
+                    RoundTripCase{"repeatAcrossEndMarkerPosition",
+                                  oneRepeat(kLzssWindowSize - kLzssFirstPosition - 8, 8)},
+                    // 4095, 4096 and 4097 bytes back: the last is overwritten.
+                    RoundTripCase{"repeatJustInsideTheWindow",
+                                  oneRepeat(kRepeatLead - kLzssWindowSize + 1, 9)},
+                    RoundTripCase{"repeatExactlyAWindowBack",
+                                  oneRepeat(kRepeatLead - kLzssWindowSize, 10)},
+                    RoundTripCase{"repeatJustOutsideTheWindow",
+                                  oneRepeat(kRepeatLead - kLzssWindowSize - 1, 11)},
                     RoundTripCase{"allSame100k", std::vector<uint8_t>(100000, 0x20)},
                     RoundTripCase{"allZero100k", std::vector<uint8_t>(100000, 0)}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
